The message filters of PeekMessageW on Linux differ from Windows in two ways. A loop that peeks for a message range misses a WM_QUIT posted to its thread, so it never learns that it should stop. A window filter of -1, which should select messages posted to no window, finds nothing. Both should work as on Windows; WM_QUIT should bypass the range but still obey the window filter.

Matches decides whether a posted message passes a window filter and a range from first to last. The window part accepts a null filter or an exact hwnd match, and the range part accepts everything when first and last are both 0, and otherwise compares the message number with both bounds. Two rules that Windows documents for PeekMessageW are missing: WM_QUIT is retrieved whatever the range says, and a window filter of -1 selects the messages whose hwnd is null. Code written against the Windows contract can therefore behave differently here.

Take a WM_QUIT (0x0012) posted with a null hwnd, and a filter of null window, first WM_USER (0x0400) and last WM_USER. Today anyMessage is false and 0x0012 is below 0x0400, so Matches returns false and the loop runs on. With the new rule the range check accepts the message because it is WM_QUIT. For the other case, take WM_APP with a null hwnd, a window filter of -1 and a range of 0 to 0. Today the filter is not null and the null hwnd does not equal -1, so the result is false. With the new rule a filter of -1 asks whether hwnd is null, and the result is true.

I split the condition into two helpers in the anonymous namespace, MatchesWindow and MatchesRange, because each gains one special case and a single boolean expression with both would be hard to read. Matches keeps its signature and combines the two answers. The value -1 gets its own named constant. HWND_TOPMOST has the same value, but it belongs to Z-order placement, and using it here would mislead a reader.

WM_QUIT bypasses the range and not the window filter, because the documented exception concerns the two range bounds. A WM_QUIT with a null hwnd is thus still rejected when the filter names a particular window, and accepted when the filter is null or -1. An inverted range such as first 5 and last 3 used to match nothing; now it matches WM_QUIT, so the comment about that range has to change as well. Other messages get the same answer from the range as before, and null or ordinary window filters behave as they do now.

A caller that peeks with a range can now receive a WM_QUIT it did not ask for by number, which is the intended difference. PeekMessageW hands its window and range on to the queue, so the new rules probably reach it without further work; whether it rejects -1 beforehand still has to be checked. Tests should pin down WM_QUIT passing a range that excludes it, WM_QUIT with a null hwnd being refused for a specific window, and a filter of -1 accepting a thread message while refusing one that carries a window. An ordinary message outside the range should still be refused.

@@ -21,6 +21,26 @@
     return procedure != nullptr
                ? procedure(message.hwnd, message.message, message.wParam, message.lParam)
                : 0;
+}
+
+// The window filter that asks for messages posted to no window (PostThreadMessageW), as on
+// Windows. HWND_TOPMOST has the same value, but it is a place in the Z order and no filter.
+const HWND threadMessagesOnly = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
+
+// A null window takes every message, whether it was posted to a window or to the thread.
+bool MatchesWindow(const MSG& message, HWND window) {
+    if (window == threadMessagesOnly) {
+        return message.hwnd == nullptr;
+    }
+    return window == nullptr || message.hwnd == window;
+}
+
+// First and last both 0 means any message. WM_QUIT passes every range, as on Windows, so that a
+// loop which takes only some messages still learns that it should stop. For other messages, first
+// 5, last 3 matches nothing, since no value is both at least 5 and at most 3.
+bool MatchesRange(UINT message, UINT first, UINT last) {
+    const bool anyMessage = first == 0 && last == 0;
+    return anyMessage || message == WM_QUIT || (message >= first && message <= last);
 }
 
 }  // namespace
@@ -202,10 +222,7 @@
     shared.WakeAllLocked();
 }
 
-// First and last both 0 means any message; first 5, last 3 matches nothing, since no value is both
-// at least 5 and at most 3.
+// Both filters must pass: WM_QUIT is exempt from the range, but not from the window filter.
 bool MessageQueues::Matches(const MSG& message, HWND window, UINT first, UINT last) {
-    const bool anyMessage = first == 0 && last == 0;
-    return (window == nullptr || message.hwnd == window) &&
-           (anyMessage || (message.message >= first && message.message <= last));
-}
+    return MatchesWindow(message, window) && MatchesRange(message.message, first, last);
+}
